Opening and closing an athlete's partition repeat the same two statements field after field: change the member, then emit its signal. Nothing ties a field to its signal, so a forgotten or mismatched emit compiles and leaves a screen reading stale state. The long run of pairs also hides the order in which things are built and dropped. State the pairing once for the optional fields filled during opening and for the fields dropped during closing, so that each of these steps reads as one statement. The order, the values and the signals must stay as they are.

The opening code fills seven optional members: m_db, m_settings, m_rides, m_cache, m_library, m_outbox and m_pull. After each one it emits the matching signal as a separate statement. The closing code does the reverse for the same seven and for m_outboxWorker, again with a reset followed by an emit. That makes fifteen hand-written pairs, and they all express one rule: change the field first, then notify its listeners.

The weakness is that the rule exists only as a habit and as a comment above the opening block. If someone adds a repository and forgets its emit, or copies a pair and changes only one half, the compiler accepts it. The symptom would probably be a screen that keeps showing a previous partition's data, which is hard to trace back to a missing line here. The order of the steps matters as well, because the repositories are constructed from *m_db and the database has to go last, and that order is harder to check when every second line is an emit.

I want one statement per field that names both the member and its signal. Two small function templates in the anonymous namespace do this. fillField calls emplace on a std::optional with whatever arguments it is given and then emits, while dropField calls reset and then emits. Both take the signal as a pointer to a member function of AppModel, with the alias ChangedSignal for that type. The signals in these blocks are all emitted without arguments, so void (AppModel::*)() fits them.

I considered adding private methods to AppModel, but that means declaring them in the header for something that only these two functions need. A table of fields with a loop is not attractive either, because the fields have different types and their constructors take different arguments, so it would need type erasure and would hide the build order. A macro could join the member and signal names, but it would make both harder to search for. Free templates keep the explicit sequence, and passing the fields from inside the member functions gives them the references to private members that they need.

The names need a little care. A plain fill called with a std::optional argument would bring std::fill into the overload set through argument-dependent lookup. Overload resolution would probably still choose the right function, but a reader should not have to work that out. fillField and dropField avoid the question.

The database is the only optional field that is assigned today, with m_db = std::move(opened), instead of being emplaced. I pass std::move(*opened) to fillField, so the Database is move-constructed straight into m_db. At that point opened should always hold a value, because the failure branch just above ends with co_return. The other six forward their arguments to emplace unchanged: *m_db and *m_env.clock stay references, m_auth.get() stays a pointer, and the temporary path from store::Paths::ridesDirectory(id) is still moved along. Arguments are evaluated before the field changes, as they are now.

The outbox worker is asymmetric. During opening it comes from sync::OutboxWorker::create as a shared pointer, so there is nothing to emplace, and I leave that assignment as it is. During closing it only needs a reset and a signal, and std::shared_ptr has reset just as std::optional does. That is why dropField is generic over the field type while fillField accepts a std::optional only. The comment above the opening block says that a member is filled before its signal goes out, and that remains true, so it stays.

Take an opening where a listener of settingsChanged reads settings() at once. Under the present lines m_settings.emplace(*m_db) runs first, so the listener finds a value, while rides() is still empty because m_rides comes next. With fillField(*this, m_settings, &AppModel::settingsChanged, *m_db) the emplace is still the first statement and the emit the second, so the listener sees the same state: settings present, rides empty. If a constructor throws, the signal is not emitted in either form.

For closing, take a partition where m_db holds a value but m_library is empty. Today m_library.reset() does nothing and libraryChanged is emitted anyway. dropField does the same, because it does not test whether the field held a value. I keep it that way on purpose, since AppModel documents that its partition fields notify on every assignment. A check for an actual change would silently break that promise.

Since behaviour must not move, a test should pin down the sequence. It can connect to the signals, record for each one whether its field holds a value, then open and close a partition. In opening the expected order is db, settings, rides, cache, library, outbox, pull, outboxWorker, each with a value present. In closing it is pull, outboxWorker, rides, library, cache, outbox, settings, db, each found empty. Such a test would hold for the present lines as well as the new ones.

@@ -21,6 +21,25 @@
 constexpr std::string_view themeKey = "ui.theme";
 constexpr std::int64_t lowDiskMB = 200;
 constexpr std::chrono::seconds outboxInterval{15};
+
+using ChangedSignal = void (AppModel::*)();
+
+// Builds a partition field in place and then emits its signal.
+template <typename T, typename... Args>
+void fillField(AppModel &model, std::optional<T> &field, ChangedSignal changed, Args &&...args)
+{
+    field.emplace(std::forward<Args>(args)...);
+    emit (model.*changed)();
+}
+
+// Empties a partition field, an optional or a shared pointer, and then emits its signal, also when
+// the field was empty already.
+template <typename Field>
+void dropField(AppModel &model, Field &field, ChangedSignal changed)
+{
+    field.reset();
+    emit (model.*changed)();
+}
 
 } // namespace
 
@@ -96,21 +115,14 @@
 
     // From here on a member is filled before its signal goes out, so a listener that reads it at
     // once finds the new value.
-    m_db = std::move(opened);
-    emit dbChanged();
-    m_settings.emplace(*m_db);
-    emit settingsChanged();
-    m_rides.emplace(*m_db);
-    emit ridesChanged();
-    m_cache.emplace(*m_db, *m_env.clock);
-    emit cacheChanged();
-    m_library.emplace(*m_db);
-    emit libraryChanged();
-    m_outbox.emplace(*m_db);
-    emit outboxChanged();
-    m_pull.emplace(m_client, *m_cache, *m_library, *m_settings, m_auth.get(), *m_env.clock, *m_rides,
-                   store::Paths::ridesDirectory(id), id);
-    emit pullChanged();
+    fillField(*this, m_db, &AppModel::dbChanged, std::move(*opened));
+    fillField(*this, m_settings, &AppModel::settingsChanged, *m_db);
+    fillField(*this, m_rides, &AppModel::ridesChanged, *m_db);
+    fillField(*this, m_cache, &AppModel::cacheChanged, *m_db, *m_env.clock);
+    fillField(*this, m_library, &AppModel::libraryChanged, *m_db);
+    fillField(*this, m_outbox, &AppModel::outboxChanged, *m_db);
+    fillField(*this, m_pull, &AppModel::pullChanged, m_client, *m_cache, *m_library, *m_settings, m_auth.get(),
+              *m_env.clock, *m_rides, store::Paths::ridesDirectory(id), id);
     const QPointer<AppModel> self(this);
     m_outboxWorker = sync::OutboxWorker::create(
         m_client, *m_outbox, *m_rides, *m_cache, *m_reachability, m_auth.get(), *m_settings,
@@ -162,8 +174,7 @@
     // Running pulls are cancelled before the pull object and the repositories they work with are
     // dropped.
     cancelPulls();
-    m_pull.reset();
-    emit pullChanged();
+    dropField(*this, m_pull, &AppModel::pullChanged);
     // Its pass, stopped, may still be on its way: the model's end waits for it.
     if (m_outboxWorker) {
         m_outboxWorker->close();
@@ -172,21 +183,14 @@
         std::erase_if(m_closedWorkers, [](const auto &weak) { return weak.expired(); });
         m_closedWorkers.push_back(m_outboxWorker);
     }
-    m_outboxWorker.reset();
-    emit outboxWorkerChanged();
-    m_rides.reset();
-    emit ridesChanged();
-    m_library.reset();
-    emit libraryChanged();
-    m_cache.reset();
-    emit cacheChanged();
-    m_outbox.reset();
-    emit outboxChanged();
-    m_settings.reset();
-    emit settingsChanged();
+    dropField(*this, m_outboxWorker, &AppModel::outboxWorkerChanged);
+    dropField(*this, m_rides, &AppModel::ridesChanged);
+    dropField(*this, m_library, &AppModel::libraryChanged);
+    dropField(*this, m_cache, &AppModel::cacheChanged);
+    dropField(*this, m_outbox, &AppModel::outboxChanged);
+    dropField(*this, m_settings, &AppModel::settingsChanged);
     // Last, because the repositories dropped above were made from it.
-    m_db.reset();
-    emit dbChanged();
+    dropField(*this, m_db, &AppModel::dbChanged);
     co_return;
 }
 
